The snapshot window does not always say why it failed. Saving a transparent toolbar strip when no document is active does nothing, even after the user has agreed to overwrite a file. If there is too little memory to convert the sheet for saving, an empty picture goes to the writer. Running out of memory while the sheet is rendered or the file is written is not handled, and in rendering the busy cursor stays on.

Each of these cases should give a message. A picture that cannot be made should be reported before the overwrite question, and a failed rebuild should clear the preview before its message appears.

I start with Save, because that is where a user can lose the most. In the strip case it looks up the active desk after the overwrite question. If there is no desk or no document, it returns false, and the comment there even says that it does so without a message. The user has picked a name and perhaps answered Yes to replacing a file, and then nothing happens. A false return means something to the calling code, but it tells the user nothing.

The second weakness is in ToImage. It calls convertToFormat and uses the result without checking it. Qt returns a null QImage when the conversion cannot allocate its buffer, and a null input also stays null. Width and height are then both 0, so the function builds a 32-bit image of size 0 by 0, the loops never run, and the caller receives that as if it were a picture. What the writer makes of it still has to be checked, but neither an empty file nor a write error that blames the path would be a correct account.

This is not far-fetched for a large sheet. The comment in Save says that the sheet is opaque with 24 bits, while the conversion needs 32 bits for each pixel and the writer's image is a further copy. Take a sheet of 10000 by 10000 pixels. It holds about 300 million bytes, and the ARGB32 copy needs another 400 million. The preview can therefore succeed while Save has no room for the conversion.

With that example the present lines give argb a size of 0 by 0 when the conversion fails, and ExportPicture runs on an empty image. Under the new lines ToImage returns std::nullopt, PictureToSave passes that on, and Save shows the existing msgSnapshotError text and returns false. The writer is not called, so a file that already has the chosen name is not touched.

The third weakness is in BuildSnapshot. It sets the override cursor, measures, renders, and only then restores the cursor. A null sheet with a positive measured size is reported, but a std::bad_alloc from either call skips both the restore and the report. The method runs from Qt signal handlers, where an escaping exception probably ends the program along with any unsaved icons. Even if something above caught it, the busy cursor would stay.

I handle the cursor with a small scope object, TSnapshotBusy, which sets it in the constructor and restores it in the destructor. A second restoreOverrideCursor call in a catch block would also work, but then each way out has to remember it. Desk.h declares BusyCursorOn and BusyCursorOff, but those are documented as not nested, so one off call could end somebody else's busy state. The object keeps the same balanced pair of Qt calls that the method makes now.

Inside that scope BuildSnapshot catches only std::bad_alloc. The existing message advises closing a few windows, which is sensible advice for a memory shortage and misleading for a programming error. The rule for a null sheet stays as it is: it counts as a failure only if the measured width and height are both above 0. A rebuild without any document still clears the preview silently.

I also release sheet_ before rendering. At present the previous sheet stays allocated until the assignment, so the old and the new one have to fit together, and a rebuild can fail for want of exactly that memory. Releasing it first also settles the state after an exception: sheet_ is null and not a leftover that no longer matches the options. The label keeps its pixmap until the new result is known, so the preview does not go blank during a rebuild that succeeds.

The order at the end of BuildSnapshot matters too. Today the message box opens before the label and btnSave_ are updated, so the old picture remains on view while the text says that creation failed. I update the label and the button first and show the message last. Nothing in the method then runs after the modal box closes, which is also safer if the window is hidden in the meantime.

In Save I move the decision about the strip and the making of the picture ahead of the existence check. The overwrite question is then asked only once there is a picture to write. Keeping the old order and just adding messages would be a smaller change, but it would still ask for permission to replace a file and then admit that there is nothing to replace it with. The price is that the conversion is wasted when the user answers No, which I accept.

As an example, take the strip case with an existing strip.png and no active document. The present lines ask whether to overwrite strip.png, and after Yes they return false with no explanation. The new lines show "There is no open document to take the toolbar image from!" and return false without asking. This text gets its own key, msgSnapshotNoDocument, because the memory advice would be wrong here. A language file without that key should probably fall back to the English text passed beside it, as the other GetMessage calls do.

PictureToSave receives a document pointer, and a null pointer means that the sheet itself is wanted. That is unambiguous because Save has already returned if a strip is needed and there is no document. The function catches std::bad_alloc around both TransparentStrip and ToImage, so a null picture and a thrown allocation failure end in the same empty optional. I prefer that to a FileError, since no file is involved yet and SaveFailedText would have no true reason to give.

ExportPicture can run out of memory as well while it encodes, so that call gets its own catch with the same snapshot message. An ordinary write failure still takes the path through SaveFailedText, with the path and the reported error. MyImport.h documents that the writers use a temporary file and rename it only when complete, so an existing file should survive a failed encode. Whether the temporary file is cleaned up after an exception still has to be checked in the writer.

A test can use dialogRunner to supply the file name. It should pin down that a strip save without an active document returns false, shows one message, asks no overwrite question and leaves the existing file's bytes alone. It should also confirm that a normal sheet and a normal strip still save, and that answering No still returns false. The allocation failures are harder to provoke without a seam, but a test can at least check that QGuiApplication::overrideCursor() is null after BuildSnapshot returns, provided that none was set before.

@@ -5,7 +5,9 @@
  * velto::BuildSnapshot. The result is kept in sheet_ only while the window is visible. Save asks
  * for a file and takes the format from its extension. It converts either the sheet or, for a
  * checkerboard toolbar strip in BMP or PNG, a transparent strip of the active document into a
- * 32-bit image, and writes it through tmyimport.
+ * 32-bit image, and writes it through tmyimport. A sheet or a picture that cannot be made, mostly
+ * for want of memory, is reported in a message; Save makes its picture before it asks whether to
+ * overwrite a file.
  */
 #include "FormSnapshot.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,11 +44,14 @@
 
 namespace {
 
-// A picture as an image the picture writers take.
-TmyImagePal ToImage(const QImage& picture) {
+// A picture as an image the picture writers take; nothing when there are no pixels to take.
+std::optional<TmyImagePal> ToImage(const QImage& picture) {
     // The conversion first makes every pixel a 4-byte ARGB value for the scanline reads. The
     // channels are then copied into the image pixel by pixel in red, green, blue and alpha order.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Null for a null picture, and also when the converted copy cannot be allocated. An image of
+    // 0 x 0 pixels must not reach a writer.
+    if (argb.isNull()) return std::nullopt;
     TmyImagePal image(ImageSize{argb.width(), argb.height()}, 32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -53,6 +60,31 @@
                               static_cast<std::uint8_t>(qBlue(row[x])), static_cast<std::uint8_t>(qAlpha(row[x]))};
     }
     return image;
+}
+
+// The picture Save writes: the transparent strip of document, or the sheet when document is null.
+// Nothing when the memory for it is missing.
+std::optional<TmyImagePal> PictureToSave(const QImage& sheet, const TmyIcon* document, const TSnapshotStyle& style) {
+    try {
+        return ToImage(document ? TransparentStrip(*document, style) : sheet);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The busy cursor for as long as the object lives, so that an exception ends it too.
+class TSnapshotBusy {
+public:
+    TSnapshotBusy() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TSnapshotBusy() { QGuiApplication::restoreOverrideCursor(); }
+    TSnapshotBusy(const TSnapshotBusy&) = delete;
+    TSnapshotBusy& operator=(const TSnapshotBusy&) = delete;
+};
+
+// The sheet, or the picture made from it, could not be created.
+void ShowSnapshotError() {
+    ShowMessageBox(Lang().GetMessage("msgSnapshotError", "Error creating snapshot. Try closing a few windows."),
+                   mkError, mbOK);
 }
 
 // The extension a name typed without one takes, by the save dialog's filter.
@@ -211,21 +243,30 @@
         if (auto* d = qobject_cast<TfrmDesk*>(main_->Desk(i)); d && d->Document()) docs.push_back(d->Document());
     auto* active = qobject_cast<TfrmDesk*>(main_->ActiveDesk());
     const TmyIcon* doc = active ? active->Document() : nullptr;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const TSnapshotStyle style = Style();
-    // The measured size separates an empty result from a failed render. Only a null sheet with a
-    // positive measured size reports an error.
-    const QSize size = MeasureSnapshot(docs, doc, style);
-    sheet_ = velto::BuildSnapshot(docs, doc, style);
-    QGuiApplication::restoreOverrideCursor();
-    // With no document there is nothing to show or save.
-    if (sheet_.isNull() && size.width() > 0 && size.height() > 0)
-        ShowMessageBox(Lang().GetMessage("msgSnapshotError", "Error creating snapshot. Try closing a few windows."),
-                       mkError, mbOK);
+    bool failed = false;
+    {
+        const TSnapshotBusy busy;
+        const TSnapshotStyle style = Style();
+        // The old sheet goes first: the new one may need its memory, and after a failure no sheet
+        // of other options is left to save.
+        sheet_ = QImage();
+        try {
+            // The measured size separates an empty result from a failed render. A null sheet is an
+            // error only with a positive measured size; with no document there is nothing to show
+            // or save.
+            const QSize size = MeasureSnapshot(docs, doc, style);
+            sheet_ = velto::BuildSnapshot(docs, doc, style);
+            failed = sheet_.isNull() && size.width() > 0 && size.height() > 0;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
     // A null sheet clears the picture and disables Save.
     imgSnapshot_->setPixmap(sheet_.isNull() ? QPixmap() : QPixmap::fromImage(sheet_));
     imgSnapshot_->adjustSize();
     btnSave_->setEnabled(!sheet_.isNull());
+    // Last, so that the message does not stand over the picture of the sheet before.
+    if (failed) ShowSnapshotError();
 }
 
 bool TfrmSnapshot::Save() {
@@ -250,32 +291,49 @@
         ShowMessageBox(Lang().GetMessage("msgInvalidType", "Invalid file type!"), mkWarning, mbOK);
         return false;
     }
+    const TSnapshotStyle style = Style();
+    // Only a toolbar sheet on a checkerboard, saved as BMP or PNG, is replaced by a transparent
+    // strip and written with alpha. Every other case writes the sheet as it is.
+    const bool strip = style.Type == TSnapshotType::Toolbar && style.Checkerboard && (format == efBmp || format == efPng);
+    const TmyIcon* document = nullptr;
+    if (strip) {
+        auto* active = qobject_cast<TfrmDesk*>(main_->ActiveDesk());
+        document = active ? active->Document() : nullptr;
+        // The strip is drawn anew from the active document; the sheet cannot stand in for it.
+        if (!document) {
+            ShowMessageBox(Lang().GetMessage("msgSnapshotNoDocument",
+                                             "There is no open document to take the toolbar image from!"),
+                           mkWarning, mbOK);
+            return false;
+        }
+    }
+    // The picture is made before the question below, so that nobody agrees to overwrite a file
+    // when there is nothing to write.
+    const std::optional<TmyImagePal> image = PictureToSave(sheet_, document, style);
+    if (!image) {
+        ShowSnapshotError();
+        return false;
+    }
     if (QFileInfo::exists(path)) {
         const QString q = Msg("msgAlredyExists", "%s1 already exists! Overwrite?").replace(QLatin1String("%s1"), QFileInfo(path).fileName());
         // Any answer but Yes cancels the save.
         if (ShowMessageBox(q.toStdString(), mkConfirm, mbYes | mbNo) != idYes) return false;
     }
-    const TSnapshotStyle style = Style();
     tmyimport writer;
-    // Only a toolbar sheet on a checkerboard, saved as BMP or PNG, is replaced by a transparent
-    // strip and written with alpha. Every other case writes the sheet as it is.
-    const bool strip = style.Type == TSnapshotType::Toolbar && style.Checkerboard && (format == efBmp || format == efPng);
     TImportSettings settings = MyImport().Settings();
     settings.ExportAlpha = strip;  // the sheet itself is opaque (24 bits)
     // The hook returns a copy of the import settings with ExportAlpha changed, leaving MyImport's
     // own settings as they were.
     writer.Hooks.Settings = [settings] { return settings; };
-    TmyImagePal image(ImageSize{1, 1}, 32);
-    if (strip) {
-        auto* active = qobject_cast<TfrmDesk*>(main_->ActiveDesk());
-        // With no active document there is no strip, and the save returns false without a message.
-        if (!active || !active->Document()) return false;
-        image = ToImage(TransparentStrip(*active->Document(), style));
-    } else {
-        image = ToImage(sheet_);
-    }
     FileError error;
-    const bool saved = writer.ExportPicture(file, image, &error);
+    bool saved = false;
+    try {
+        saved = writer.ExportPicture(file, *image, &error);
+    } catch (const std::bad_alloc&) {
+        // The encoder ran out of memory: error holds no reason the file system gave.
+        ShowSnapshotError();
+        return false;
+    }
     // A failed write reports the path and the error.
     if (!saved) ShowMessageBox(SaveFailedText(path, error).toStdString(), mkError, mbOK);
     return saved;
